The summary window's printing is only partly tested. Printing every pupil's page for the parents, printing without naming a choice, and printing while the names are hidden for the projector have no check of the printed text. The last matters most: a sheet that still shows a name or a typed wrong answer gives away what the teacher has just hidden, while the parents' pages have to keep the name. Please add cases for these three, reading the PDF itself, and make printing to a PDF file in these tests less awkward to set up. The existing checks stay.

The setup for printing to PDF is written out three times in these tests. `PrintTo` sets `QPrinter::PdfFormat` and the output file name inside its `choosePrinter` callback, the long class page test sets both again around its A4 page size, and the pupil page test does it a third time. That third place is the awkward one: it calls a lambda on the spot, which keeps a `static QPrinter` only so that it can return a pointer to it, and dereferences the result as an argument of `window.Print`.

That awkwardness is probably one reason why so few choices are printed directly. A test that wants to look at one more `PrintChoice` has to script two dialogs or copy the lambda. So I want the setup in one place first, and then the missing cases on top of it.

What is missing follows from what the window promises. Its header says that `Print(printer)` prints what 印刷 offers first on the page shown, and the print header says that hidden names print as numbers without wrong answers, except on the parents' pages. The pupil page test prints `PupilForParents` for one pupil, but I add the case that prints `ParentsPages` for the class.

The shared part is a free function, `AsPdf`, which sets the format and the file name and nothing else. It has to be free because the long class page test is a plain `TEST` with its own window and cannot use members of the `SummaryClassTest` fixture. That test keeps its A4 page size, now set right after `AsPdf`; the page size does not depend on the file name, so the order of the two makes no difference.

On top of it the fixture gets `Printed`, which prints past the dialogs and returns the path of the PDF file. I return the path rather than the text because the callers want two things from it: the number of pages, through `PdfPages(ReadBytes(...))`, and the words, through `PdfText`. Returning only the text would force the page checks to print a second time.

`Printed` takes an optional choice. With one it calls `window.Print(printer, *choice)`, without one it calls `window.Print(printer)`, so the overload without a choice is really exercised and not imitated. I could have passed `PrintChoices().front()` instead, but that would test the list of choices and leave the overload itself unchecked.

The file name is always the same, so a print that silently wrote nothing would leave the previous PDF in place and the checks would read old text. That is why `Printed` removes the file before it prints. If nothing is written, the text comes back empty and the page count is 0, and the checks fail as they should.

In the pupil page test the replacement is direct. Today the lambda overwrites the `pdf` that the button has just printed, and the test expects 1 page and reads the parents' text from it. With `Printed(PrintChoice::PupilForParents)` the sheet goes to its own file, the expectation is still 1 page, and the text checks that follow read `parents` as before.

For printing without a choice I add two pupils, Ken and アオ, and compare whole texts. On the class page the text of `Printed()` has to equal that of `Printed(PrintChoice::ClassPage)` and hold both names. With Ken on the pupil page it has to equal that of `PrintChoice::Pupil`, hold Ken and not アオ. The names guard against both prints being equally wrong, and Latin and katakana names are safer to search for than a single hiragana such as あ, which ordinary Japanese text on the sheet contains anyway.

For the parents' pages of the class I check one page per row of the table and the order of the pages. Take Ken and アオ with the table sorted by name upwards and then downwards: their rows swap, so the order in which the two names come in the text has to swap too. I compare `ken < ao` with the order of `RowOf` for both, because hard-coding where a Latin name sorts among kana would pin a rule that this case is not about. The same loop checks that つまずき stays off these sheets, as the single pupil's sheet already requires.

The hidden names case needs a wrong answer that cannot appear by chance. Ken gets an ordinary set and then one line at level 5 where `8.6 ÷ 3` is answered with `7.31`. Before the names are hidden, Ken's page has to contain both `Ken` and `7.31`. Without this first look, the later absence checks could pass simply because the sheet never shows such things.

After `HideNamesButton` is clicked, the class page, the class with its pupils and the single pupil's page must hold neither `Ken` nor `7.31`, and must hold the number that `ShownName` gives for Ken. I take the number from the page instead of writing a fixed one, since how numbers are given out is decided elsewhere. For the two parents' choices, `Ken` must still be there. I call `ShowPupil` again after hiding, so that the case does not depend on whether sorting by the numbers moves the current row.

I leave the words of the つまずき flag out of the hidden names case. They are a longer sentence that a table cell may wrap, so I could not first show reliably that they are in the printed text, and an absence check without that proves little. The explanations at the foot of a sheet may also use the word itself, so searching for it on the teacher's sheets would be fragile.

All of the new text checks depend on `pdftotext`, as the existing ones do, and `PdfText` returns an empty string when it cannot run. An absence check on an empty string would pass, so each case asserts first that there is text or that a name is found in it. Only test code changes, and what still has to be confirmed by running the tests is that Ken and アオ come out of the PDF unbroken; the Japanese phrases already searched for suggest that they do.

@@ -66,6 +66,13 @@
     return lines;
 }
 
+// Makes a printer write to a PDF file.
+void AsPdf(QPrinter& printer, const std::filesystem::path& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(TempDir::Utf8(pdf)));
+}
+
 // Shares of a class's records by day. "Today" is Thursday 2026-12-10, its
 // week beginning on Monday the 7th.
 class SummaryClassTest : public ::testing::Test {
@@ -87,10 +94,22 @@
     void PrintTo(const std::filesystem::path& pdf, bool accept = true)
     {
         window.choosePrinter = [pdf, accept](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(TempDir::Utf8(pdf)));
+            AsPdf(printer, pdf);
             return accept;
         };
+    }
+
+    // Prints past the dialogs to a fresh PDF file and returns its path: the
+    // given choice, or without one what the page shown offers first.
+    std::filesystem::path Printed(std::optional<PrintChoice> choice = std::nullopt)
+    {
+        const auto pdf = dir.path() / "printed.pdf";
+        std::filesystem::remove(pdf);   // never an earlier print
+        QPrinter printer;
+        AsPdf(printer, pdf);
+        if (choice) window.Print(printer, *choice);
+        else window.Print(printer);
+        return pdf;
     }
 
     // A record file whose last write is at noon of the day, local time.
@@ -326,9 +345,8 @@
     ASSERT_TRUE(window.Load(dir.Prefix()));
     const auto pdf = dir.path() / "class.pdf";
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    AsPdf(printer, pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(QString::fromStdString(TempDir::Utf8(pdf)));
     window.Print(printer, PrintChoice::ClassPage);
     const int classPages = PdfPages(ReadBytes(pdf));
     EXPECT_GE(classPages, 2);
@@ -344,6 +362,25 @@
     window.choosePrint = [](const std::vector<PrintChoice>& choices) { return std::optional(choices.front()); };
     window.PrintButton()->click();
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(SummaryClassTest, PrintingWithoutAChoiceFollowsThePageShown)
+{
+    Write("Ken_-226_1000.REC", "Ken", SetLines(3, 1), {2026, 12, 9});
+    Write("アオ_-226_1000.REC", "アオ", SetLines(3, 1), {2026, 12, 9});
+    ASSERT_TRUE(window.Load(dir.Prefix()));
+    const std::string onClassPage = PdfText(Printed());
+    ASSERT_FALSE(onClassPage.empty()) << "pdftotext";
+    EXPECT_EQ(onClassPage, PdfText(Printed(PrintChoice::ClassPage)));
+    EXPECT_NE(onClassPage.find("Ken"), std::string::npos) << onClassPage;
+    EXPECT_NE(onClassPage.find("アオ"), std::string::npos) << onClassPage;
+
+    window.ShowPupil("Ken");
+    window.Pages()->setCurrentWidget(window.PupilView());
+    const std::string onPupilPage = PdfText(Printed());
+    EXPECT_EQ(onPupilPage, PdfText(Printed(PrintChoice::Pupil)));
+    EXPECT_NE(onPupilPage.find("Ken"), std::string::npos) << onPupilPage;
+    EXPECT_EQ(onPupilPage.find("アオ"), std::string::npos) << onPupilPage;
 }
 
 TEST_F(SummaryClassTest, PrintingFromThePupilPagePrintsThatPupilAloneWithItsNewestWrongAnswers)
@@ -383,19 +420,33 @@
 
     // The parents' page: the period, the weeks and the kinds in plain words,
     // and no flag.
-    window.Print(*[&] {
-        static QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(TempDir::Utf8(pdf)));
-        return &printer;
-    }(), PrintChoice::PupilForParents);
-    EXPECT_EQ(PdfPages(ReadBytes(pdf)), 1);
-    const std::string parents = PdfText(pdf);
+    const auto parentsPdf = Printed(PrintChoice::PupilForParents);
+    EXPECT_EQ(PdfPages(ReadBytes(parentsPdf)), 1);
+    const std::string parents = PdfText(parentsPdf);
     EXPECT_NE(parents.find("保護者用"), std::string::npos) << parents;
     EXPECT_NE(parents.find("期間 2026/12/1〜12/9"), std::string::npos);
     EXPECT_NE(parents.find("12/7〜"), std::string::npos) << "the week of the 7th";
     EXPECT_NE(parents.find("小数点の位置がちがう"), std::string::npos);
     EXPECT_EQ(parents.find("つまずき"), std::string::npos);
+}
+
+// A sheet for each family, in the order the teacher sees the class in.
+TEST_F(SummaryClassTest, TheParentsPagesAreOnePerPupilInTheOrderOfTheTable)
+{
+    Write("Ken_-226_1000.REC", "Ken", SetLines(3, 1), {2026, 12, 9});
+    Write("アオ_-226_1000.REC", "アオ", SetLines(3, 1), {2026, 12, 9});
+    ASSERT_TRUE(window.Load(dir.Prefix()));
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        window.PupilsTable()->sortItems(0, order);
+        const auto pdf = Printed(PrintChoice::ParentsPages);
+        EXPECT_EQ(PdfPages(ReadBytes(pdf)), window.PupilsTable()->rowCount());
+        const std::string text = PdfText(pdf);
+        const size_t ken = text.find("Ken"), ao = text.find("アオ");
+        ASSERT_NE(ken, std::string::npos) << text;
+        ASSERT_NE(ao, std::string::npos) << text;
+        EXPECT_EQ(ken < ao, RowOf("Ken") < RowOf("アオ"));
+        EXPECT_EQ(text.find("つまずき"), std::string::npos) << text;
+    }
 }
 
 // The page for the parents explains only what it shows, in words for
@@ -462,6 +513,35 @@
     EXPECT_FALSE(window.PupilView()->Flag()->isHidden());
     EXPECT_FALSE(window.WrongAnswersTable()->isHidden());
     EXPECT_GT(window.WrongAnswersTable()->rowCount(), 0);
+}
+
+// What is hidden on the projector is not given away on paper; the parents'
+// pages go to the pupil's own family and keep the name.
+TEST_F(SummaryClassTest, HiddenNamesPrintAsNumbersButStayOnTheParentsPages)
+{
+    std::vector<std::string> lines = SetLines(3, 1);
+    lines.push_back("レベル05,'スタート','10:30:00'");
+    lines.push_back("'8.6 ÷ 3 = ','7.31',×,5,5'");
+    Write("Ken_-226_1000.REC", "Ken", lines, {2026, 12, 9});
+    ASSERT_TRUE(window.Load(dir.Prefix()));
+    window.ShowPupil("Ken");
+    const std::string open = PdfText(Printed(PrintChoice::Pupil));
+    ASSERT_NE(open.find("Ken"), std::string::npos) << open;
+    ASSERT_NE(open.find("7.31"), std::string::npos) << open;
+
+    window.ClassView()->HideNamesButton()->click();
+    window.ShowPupil("Ken");
+    const std::string number = window.ClassView()->ShownName("Ken").toStdString();
+    for (PrintChoice choice : {PrintChoice::ClassPage, PrintChoice::ClassAndPupils, PrintChoice::Pupil}) {
+        const std::string text = PdfText(Printed(choice));
+        EXPECT_NE(text.find(number), std::string::npos) << number << " in: " << text;
+        EXPECT_EQ(text.find("Ken"), std::string::npos) << text;
+        EXPECT_EQ(text.find("7.31"), std::string::npos) << text;
+    }
+    for (PrintChoice choice : {PrintChoice::ParentsPages, PrintChoice::PupilForParents}) {
+        const std::string text = PdfText(Printed(choice));
+        EXPECT_NE(text.find("Ken"), std::string::npos) << text;
+    }
 }
 
 // No English word of the toolkit in its print and file dialogs.
